The fixture tests show that a synthetic game archive opens and reads back. They leave other parts of the fixture's contract open: the shape and container total that an archive reports, which files share a bundle, whether the package holds the same bytes as the loose bundles, and how the --fixture_ command-line flags are taken. A mistake in any of these would give benchmarks wrong figures or the wrong archive while the tests stay green. Please cover them, both for a freshly written archive and, where figures are concerned, for one reused from the cache. Existing checks should stay.

The fixture makes more promises than these tests hold it to. It hands back an archive with its shape, the total size of the files, the total size of the bundle containers and a folder count. It also documents which files go into which bundle, and it parses the flags that choose a benchmark's archive. The existing checks lean on opening and reading: the index lists as many paths as were generated, it has 40 bundles, and the package holds 41 files.

The archive's own figures show the weakness best. The cache test compares second.contentBytes with first.contentBytes, and that is a comparison between two results of the same code. If the fixture counted the sizes wrongly while building and stored the wrong total, both sides would carry the same mistake and the check would pass. An independent source is needed, and there are two: the generated file list for the content total and the container files on disk for the bundle total.

I therefore put these comparisons into one helper, ExpectFiguresMatch, which takes an archive and the shape that was asked for. It compares the three shape fields one at a time, because SyntheticGameShape declares no equality operator. It then adds up the sizes from GenerateGameFiles and the sizes of the files under Bundles2. A helper is worthwhile because a written archive and a cached one must satisfy the same conditions, and two copies of the loops could drift apart.

The index file lies in the same Bundles2 folder as the containers, so the sum on disk has to leave it out. The fixture's header speaks of the index and the bundle containers as separate things, and I read bundleBytes as the containers alone. I skip the index by file name instead of by whole path, so the result does not depend on how the folder part of the two paths is spelled. The walk is recursive, because a bundle name may contain folders.

The folder count gets a narrower check. I could derive it from the generated paths, but then I would have to decide whether an intermediate folder without files of its own counts, and the description does not settle that. Comparing second.folderCount with first.folderCount still shows that a reused build reports what the original build reported. The existing contentBytes comparison stays beside it.

The layout is stated exactly: bundle b holds the files from b·N/B up to, but not including, (b+1)·N/B. With 3000 files and 40 bundles that is 75 files each, so files 0 to 74 share the first bundle and file 75 starts the next. Today a fixture that put 76 files in one bundle and 74 in another would still satisfy the count of 40 bundles and the count of 3000 paths. With the new lines both of those bundles fail the comparison with kFilesPerBundle.

Counting alone would miss a shuffled assignment with 75 files everywhere, so I also walk the generated list in order. At each multiple of 75 I remember the file's Bundle pointer as the owner, and the files up to the next multiple must have the same pointer. The two checks complete each other: if two neighbouring ranges shared one bundle, the pointer comparison would pass, but that bundle would hold 150 files. I do not tie a range to a bundle number, since grouping is what matters to a benchmark that reads bundle by bundle.

This walk looks up every path in both the loose and the packed index, because it sits inside the loop over the two. Lookups are hash probes, so 3000 of them per index should cost little next to building the archive. The sampling of contents at every seventh file stays as it is, as decoding is the dearer part. The lookup result is asserted to be non-null before its bundle is read, so a missing path ends the test with its name instead of a crash.

On the package side, FileCount being 41 says nothing about what the 40 containers contain, and the index file is the one whose bytes are compared directly. I compare each package file with the loose file of the same path under the archive folder. GgpkFile::Path gives names from the root's children down, so the index is "Bundles2/_.index.bin" and joins straight onto the folder. A container cut short inside the package would now fail under its own path, even if the sampled reads happened to miss the damaged part.

The flags need a test of their own, since nothing about them requires an archive. I mix the four fixture flags with a foreign flag and a plain argument. For "bench --fixture_files=300 --benchmark_filter=Open --fixture_bundles=6 --fixture_cache=/fixture/cache --fixture_threads=2 last", the settings must hold 300 files, 6 bundles, that cache folder and 2 threads, and the returned arguments must be "bench", "--benchmark_filter=Open" and "last" in that order.

Two quieter properties belong in the same test. No flag exists for the seed, so I set it to 9 beforehand and expect it to survive. I also pass the remaining arguments through a second time: with no fixture flag among them they must come back unchanged, and the file count must still be 300 instead of falling back to a default. The cache path is compared as a string, in line with how the file compares a folder name elsewhere. The arguments live in std::string objects because the function takes mutable char pointers, which string literals do not offer.

For the cache case, the placement of the new checks matters little for the write-time comparison that follows them. The helper reads directory entries and file sizes and writes nothing, so the index file's time still shows whether the build was reused. What changes is that a reused archive must describe the build actually on disk. The opening comment of the file also has to grow, since it names opening and reading back as the whole subject.

@@ -1,8 +1,13 @@
 // The synthetic game archive that benchmarks and fuzz seeds use: both forms
-// open with the library and every file reads back as generated.
+// open with the library, every file reads back as generated, and the archive's
+// own figures, its bundle layout and the --fixture_ flags are as documented.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/index/BundleIndex.h"
 #include "core/package/GgpkArchive.h"
@@ -16,6 +21,26 @@
 // Seed 7, 3000 files and 40 bundles; the counts expected in the tests below follow from these
 // numbers.
 constexpr twtest::SyntheticGameShape kShape{7, 3000, 40};
+// 3000 files spread evenly over 40 bundles.
+constexpr std::size_t kFilesPerBundle = 75;
+
+// The figures an archive reports must match the shape asked for, the generated file list and the
+// containers on disk, whether the archive was just written or found in the cache.
+void ExpectFiguresMatch(const twtest::GameArchive& archive, const twtest::SyntheticGameShape& shape) {
+    EXPECT_EQ(archive.shape.seed, shape.seed);
+    EXPECT_EQ(archive.shape.fileCount, shape.fileCount);
+    EXPECT_EQ(archive.shape.bundleCount, shape.bundleCount);
+    std::int64_t contentBytes = 0;
+    for (const auto& f : twtest::GenerateGameFiles(shape)) contentBytes += f.size;
+    EXPECT_EQ(archive.contentBytes, contentBytes);
+    // The index lies in the same folder but is not one of the bundles.
+    std::int64_t bundleBytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.folder / "Bundles2")) {
+        if (entry.is_regular_file() && entry.path().filename() != archive.indexPath.filename())
+            bundleBytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    EXPECT_EQ(archive.bundleBytes, bundleBytes);
+}
 
 TEST(GameArchiveFixtureTest, GeneratedPathsAreUniqueGameLikeAndRepeatable) {
     const auto files = twtest::GenerateGameFiles(kShape);
@@ -43,6 +68,7 @@
     twtest::TempDir dir;
     auto codec = OodleCodec::CreateStatic();
     const auto archive = twtest::WriteGameArchive(dir.Path(), kShape, *codec, 3);
+    ExpectFiguresMatch(archive, kShape);
     const auto files = twtest::GenerateGameFiles(kShape);
 
     auto loose = BundleIndex::Open(archive.indexPath.string(), codec);
@@ -52,6 +78,17 @@
         EXPECT_EQ(index->PathParseFailures(), 0);
         EXPECT_EQ(index->FilesByPath().Size(), files.size());
         EXPECT_EQ(index->Bundles().size(), 40u);
+        for (const BundleRecord& bundle : index->Bundles())
+            EXPECT_EQ(bundle.Files.size(), kFilesPerBundle) << bundle.Name;
+        // Each run of 75 consecutive files shares one bundle. With the sizes above, no two runs
+        // can share the same one.
+        const BundleRecord* owner = nullptr;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const BundleFile* file = index->TryGetFile(files[i].path);
+            ASSERT_NE(file, nullptr) << files[i].path;
+            if (i % kFilesPerBundle == 0) owner = file->Bundle;
+            EXPECT_EQ(file->Bundle, owner) << files[i].path;
+        }
         // Contents are sampled at every seventh file, 429 of the 3000, while the size check above
         // covers the number of paths. Each expected content is generated again from the seed, not
         // read from the archive.
@@ -66,6 +103,9 @@
     auto whole = GgpkArchive::Open(archive.packagePath.string(), false, false);
     // The 40 bundles and the index file make 41.
     EXPECT_EQ(whole->FileCount(), 41u);
+    // Each of them has the same bytes as the loose file of its path.
+    for (const GgpkFile* file : whole->FilesByPath())
+        EXPECT_EQ(whole->ReadFileBytesAsync(*file), twtest::ReadFile(archive.folder / file->Path())) << file->Path();
     EXPECT_EQ(whole->ReadFileBytesAsync(*whole->TryGetFile("Bundles2/_.index.bin")),
               twtest::ReadFile(archive.indexPath));
 }
@@ -81,6 +121,8 @@
     const auto stamp = std::filesystem::last_write_time(first.indexPath);
     const auto second = twtest::EnsureCachedGameArchive(dir.Path(), small, *codec, 2);
     EXPECT_EQ(second.contentBytes, first.contentBytes);
+    EXPECT_EQ(second.folderCount, first.folderCount);
+    ExpectFiguresMatch(second, small);
     EXPECT_EQ(std::filesystem::last_write_time(second.indexPath), stamp);
 
     // A build under an older key (another format or codec output) goes when a new one is made.
@@ -104,4 +146,28 @@
     EXPECT_TRUE(std::filesystem::exists(otherShape));
 }
 
+TEST(GameArchiveFixtureTest, FixtureFlagsFillTheSettingsAndLeaveOtherArguments) {
+    std::vector<std::string> arguments{"bench", "--fixture_files=300", "--benchmark_filter=Open",
+                                       "--fixture_bundles=6", "--fixture_cache=/fixture/cache",
+                                       "--fixture_threads=2", "last"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    twtest::GameArchiveSettings settings;
+    // No flag sets the seed, so this value has to survive.
+    settings.shape.seed = 9;
+    std::vector<char*> rest = twtest::TakeFixtureFlags(static_cast<int>(argv.size()), argv.data(), settings);
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()),
+              (std::vector<std::string>{"bench", "--benchmark_filter=Open", "last"}));
+    EXPECT_EQ(settings.shape.seed, 9u);
+    EXPECT_EQ(settings.shape.fileCount, 300);
+    EXPECT_EQ(settings.shape.bundleCount, 6);
+    EXPECT_EQ(settings.cache.string(), "/fixture/cache");
+    EXPECT_EQ(settings.threads, 2);
+
+    // Without a fixture flag the arguments come back whole and the settings stay.
+    const auto again = twtest::TakeFixtureFlags(static_cast<int>(rest.size()), rest.data(), settings);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(settings.shape.fileCount, 300);
+}
+
 }  // namespace
